With the shadow preference on, the level bar's glow is cut off in straight lines at the widget's edges. It spreads further above and below the bar than the widget has room for. It also runs past the leading edge, where the bar starts, and past the trailing edge when the level is near full. The glow should fade out completely within the widget on every side, at any bar thickness and level. Beyond the tip, where there is enough room, it should keep its present reach. The size of the widget, the track and the fill should stay as they are.

paintGlow draws eight capsules around the rectangle it is given, the outermost 8 points out on every side and the innermost 1 point out. paintEvent passes it the fill shifted by kGlowOffset, so the outermost ring ends 11 points past the tip and 5 points before the start. Nothing in the function knows how large the widget is. A QWidget's painting is clipped to its own rectangle, so any ring that goes further is simply cut there.

The clipping is the normal case, not a rare one. The widget is 15 points tall by widgetHeight, and the outermost ring alone adds 16 points to the height of the bar. It can therefore never fit vertically, whichever thickness the inline preference or a drag gives. Horizontally, barRect is the full width of the widget, so the fill starts at the very edge and the 5 points before its start are always lost. At the other end the tip's glow is cut as soon as fewer than 11 points remain.

The cut is visible because the rings overlap, so the glow is still fairly dense where it is clipped. Take a bar 5 points high, centred in the 15, which leaves 5 points above it, and an opaque glow colour. In the topmost row, along the straight part of the fill, the rings at 5, 6, 7 and 8 points all cover the pixels. Their alphas are 0.09, 0.0675, 0.045 and 0.0225, which combine to about 0.21. The glow therefore drops from about a fifth of full opacity to nothing in a straight line.

What I want is a glow that has run out by the time it reaches the edge. I compute the room between the fill and the widget's rectangle on each side and compare it with the reach of the outermost ring on that side. If the room is smaller, every ring's distance on that side is scaled by room divided by reach. The outermost ring then ends exactly at the edge and the others keep their proportions inside it. In the 5-point example the rings are 0.625 points apart, and the topmost row holds only the outermost ring and part of the next one, about 0.04 in all.

The tip follows the same rule. On a bar 100 points wide at level 0.5, the fill ends at 50 and 50 points remain, so the rings still end 4 to 11 points past the tip, as they do now. At level 0.95 only 5 points remain: the outermost ring ends 5 points out instead of 11, and the innermost about 1.8 instead of 4. At level 1 there is no room, so the rings end at 100 together with the fill, where today they run on to between 104 and 111 and are cut. The glow is then still seen above and below the bar, and because its ends are rounded it closes around the tip instead of stopping at a flat line.

A taller widget would be the obvious alternative, but widgetHeight belongs to the class's public interface and layouts probably rely on it. It would not help at the leading and trailing edges either. Reducing one common radius to the smallest room is no better: the leading edge has no room at all, so the glow would always disappear. Each side has to be fitted on its own.

The shift needs some care. Because of it, the two innermost rings start inside the fill, 2 and 1 points after its start. That is a negative distance, which needs no room, so I leave it unscaled and those rings start where they do now. Only rings that start before the fill are pulled in. This is also why the shift moves into the margin calculation: if paintGlow received an already shifted rectangle, the room at the tip would be measured from the wrong place and would be negative at full level.

Leaving that inset alone creates one new case. In a widget 1 point wide at level 1, the innermost ring would start at 2 and end at 1. minimumSizeHint allows a width of 0, so a layout can squeeze the bar that far. A ring with no extent has nothing to show, so I skip it rather than hand capsule a rectangle of negative width.

The room is worked out at each paint from the bar as it is drawn at that moment. While the bar springs thicker under the pointer, the space above and below it shrinks and the glow tightens with it, without any extra state. The ring alphas stay as they are, and so do the track and the fill.

A test can render the bar with the shadow preference on and an opaque accent, then check that the top and bottom rows are only faintly tinted at a middle level. It should also check that the glow still shows several points past the tip at level 0.5. At level 1, the rightmost column should have no strong tint above or below the bar. The same checks on a held bar would cover the thicker case.

@@ -3,6 +3,8 @@
  * thickness pass the widget's width and the inline preference to the rules in HudMetrics, and
  * dragStepped hands each new level to the signal and then the callback. paintEvent lays down the
  * track, the glow and the fill in that order, so that the fill covers the inner part of the glow.
+ * The glow is fitted into the widget side by side, since nothing painted beyond the widget's
+ * edges is shown.
  */
 #include "indicators/hud/DraggableProgressBar.h"
 
@@ -11,27 +13,59 @@
 #include "indicators/hud/HudMetrics.h"
 #include "platform/PreferenceStore.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kGlowRadius = 8;
+// The glow is shifted this far towards the tip.
 constexpr double kGlowOffset = 3;
+// How far the outermost ring goes beyond each side of the fill, given the room. The shift makes
+// it reach 8 + 3 = 11 past the tip but only 5 before the start.
+constexpr QMarginsF kGlowReach(kGlowRadius - kGlowOffset, kGlowRadius, kGlowRadius + kGlowOffset, kGlowRadius);
 
-// A soft glow around `rect`: rings of the colour fading out over the radius.
-void paintGlow(QPainter &p, const QRectF &rect, const QColor &color)
+// A ring's `distance` from one side of the fill, scaled down when that side has less `room` than
+// the outermost ring's `reach`. A negative distance lies inside the fill and needs no room.
+double fittedDistance(double distance, double reach, double room)
+{
+    if (distance <= 0 || room >= reach)
+        return distance;
+    return distance * std::max(room, 0.0) / reach;
+}
+
+// The margins around the fill of the ring that is `grow` out, before the shift.
+QMarginsF ringMargins(double grow, const QMarginsF &room)
+{
+    return QMarginsF(fittedDistance(grow - kGlowOffset, kGlowReach.left(), room.left()),
+                     fittedDistance(grow, kGlowReach.top(), room.top()),
+                     fittedDistance(grow + kGlowOffset, kGlowReach.right(), room.right()),
+                     fittedDistance(grow, kGlowReach.bottom(), room.bottom()));
+}
+
+// A soft glow around `filled`, shifted towards its tip: rings of the colour fading out over the
+// radius. Where `bounds` is nearer than that, the rings move closer together, so that the glow
+// has faded out at the edge instead of being cut off there.
+void paintGlow(QPainter &p, const QRectF &filled, const QRectF &bounds, const QColor &color)
 {
     if (color.alpha() == 0)
         return;
     constexpr int rings = 8;
-    // The rings overlap, so the glow grows denser towards the bar. The outermost, 8 out, has 0.18
-    // / 8 = 0.0225 of the colour's alpha; the innermost, 1 out, has 0.18.
+    const QMarginsF room(filled.left() - bounds.left(), filled.top() - bounds.top(),
+                         bounds.right() - filled.right(), bounds.bottom() - filled.bottom());
+    // The rings overlap, so the glow grows denser towards the bar. The outermost, 8 out if there
+    // is room, has 0.18 / 8 = 0.0225 of the colour's alpha; the innermost, 1 out, has 0.18.
     for (int i = rings; i >= 1; --i) {
         const double grow = kGlowRadius * i / rings;
         QColor ring = color;
         ring.setAlphaF(float(color.alphaF() * 0.18 * (1.0 - double(i - 1) / rings)));
-        p.fillPath(CapsuleSlider::capsule(rect.adjusted(-grow, -grow, grow, grow)), ring);
+        const QRectF outline = filled.marginsAdded(ringMargins(grow, room));
+        // In a widget squeezed to a point or so, the shift can leave an inner ring no width.
+        if (!outline.isEmpty())
+            p.fillPath(CapsuleSlider::capsule(outline), ring);
     }
 }
 
@@ -84,8 +118,7 @@
         m_prefs.value(PreferenceKeys::enableGradient), m_prefs.value(PreferenceKeys::systemEventIndicatorUseAccent),
         m_prefs.value(PreferenceKeys::systemEventIndicatorShadow), Color::effectiveAccent(m_prefs, palette()));
     const QRectF filled(bar.left(), bar.top(), progressBarFillWidth(bar.width(), value()), bar.height());
-    // The shift makes the glow reach 8 + 3 = 11 past the tip but only 5 before the start.
-    paintGlow(p, filled.translated(kGlowOffset, 0), fill.glow);
+    paintGlow(p, filled, QRectF(rect()), fill.glow);
     if (fill.gradient) {
         // Brightest at the tip, fading back towards the start.
         QLinearGradient gradient(filled.right(), 0, filled.left(), 0);
